The scheduler accuracy benchmark plays the exercises in an event loop that has almost nothing else to do. In the real program, drawing can share the trainer's thread, and a playback tick that falls due during a redraw has to wait. The benchmark therefore says little about how late notes go out in a window that is busy drawing. Please accept an optional second argument, the milliseconds of simulated painting per display frame, with 0 as the default. Also print how far apart the playback ticks really came, with or without that load, so that late notes can be traced to late ticks.

The benchmark exists to say how late note-ons go out on the real Qt timer, and its opening comment promises the median, the 95th percentile and the maximum. What it measures today is a favourable case. During `app.exec()` the loop serves the playback timer and a `poll` timer that only checks `dlg.TimerRunning()` every 50 ms. Nothing in that loop ever holds the thread for a noticeable time, so a tick is served almost as soon as it falls due.

The real program is less kind. Its playback listener, the live pitch view, can draw on the trainer's own thread, and a Qt timer cannot interrupt a handler that is already running. A tick that falls due while a frame is being painted waits until the painting returns, and every note of that tick waits with it. The present figures cannot show this, however many runs are asked for, because `runs` is the only thing the command line can change.

The load has to sit on the thread that runs the loop. A second thread burning processor time would measure the operating system's scheduler instead, which is a different question. So I want a timer in the same event loop whose handler simply does not return for a given time. `PaintLoad` does that: it owns a `QTimer` with a 16 ms period, and its handler spins on `platform::ClockUs()` until the requested time has passed.

I spin rather than call `platform::Sleep`. For the waiting tick the two would be equivalent, but a sleep may overshoot by an amount that depends on the system, and a sleeping thread lets the processor drop into an idle state that real painting would not allow. Spinning against the microsecond clock keeps the length of a frame close to what the user asked for. `platform/Clock.h` is already included, so this needs nothing new from the platform layer.

Building a real window and letting it paint would be closer to the truth, but the benchmark runs on a `QCoreApplication`, so it would then need a screen, and its result would depend on the graphics driver. An adjustable number of milliseconds can be repeated, and it can also be raised step by step to find the point where playback suffers.

Some numbers show the effect, assuming ideal timers that both start at list time 0. Suppose a note is due at 820 ms. Playback ticks come every 10 ms, so under the present lines the tick at 820 sends the note with a lateness of 0 ms. With a second argument of 8, frame 51 starts at 816 and holds the thread until 824. The tick due at 820 is served at 824, and the note is 4 ms late. Passing 8 to the program today changes nothing, since only `argv[1]` is read.

Lateness alone does not say where the delay comes from. A late note can mean that the tick was late or that the trainer sent it late within a punctual tick. `TickGaps` separates the two by recording the time between consecutive playback ticks. In the example the ticks around that note come at 810, 824 and 830, so the gaps are 14 ms and 6 ms instead of 10 and 10. That last tick assumes the Qt timer keeps to its original grid after a delay, which it probably does on the usual platforms.

The gap is taken in the host's tick handler, before `trainer->OnTimer(id)` runs, so the trainer's work in one tick is not added to that tick's own arrival time. Only `CLirvaneDlg::PlaybackTimerId` is counted. The handler also keeps its check that `trainer` has been set. For each run, `gaps.StartRun(start)` places the reference at the list's start clock. Without that, the first gap of the second run would include the pause between the two runs and would spoil the maximum.

The tick summary is printed in the idle case too, because a figure under load means little without an idle figure beside it. `Percentile` is given a copy, `sortedGaps`, as the existing summaries do, since it probably sorts what it receives. The maximum is read from `gaps.Values()` and not from the copy. The arguments of a `printf` call have no fixed order of evaluation, so an iterator into a vector that another argument sorts could end up pointing at a different value.

The edge cases of the argument are simple. If it is missing, the `argc > 2` check gives 0, and if it is negative or not a number, it ends as 0 through `std::max(0, std::atoi(argv[2]))`; `PaintLoad::Start` then never starts its timer, so the loop is as idle as it is today. A value of 16 or more is allowed on purpose: painting then takes up nearly all of the loop's time, which is a legitimate picture of a window that is too slow. The frame count in the final line helps to recognise that case, because it falls below one frame per 16 ms of playing.

The load starts just before `app.exec()` and stops as soon as it returns, so no frame is pending while the messages are evaluated. The `PaintLoad` object is created after the `QCoreApplication`, which its timer needs. The lambda connected to the timer captures `this`, and that is safe because the timer is a member and goes away together with the object.

One comment has to change as well. It says that the notes after each run's first show the timer's own jitter, which holds only for an idle loop. Under a paint load they also show the wait behind a frame. Its statement about the first note can stay: that tick comes about 10 ms after the start, while the first frame begins only after about 16 ms. The usage text gets the second argument, and I include `<cstdint>` because the new classes use fixed-width integers.

This is a measuring program, so I would not set thresholds on its timings in an automatic test. What is worth checking by hand is that a call without the second argument still prints the lateness lines and the histogram in their present form, followed by the tick line. With an argument of 8, the paint line should appear with a frame count above zero, and the largest tick gap should be clearly more than 10 ms. The existing comparison of `sent.size()` with `due.size()` stays in force under load, so a note that is lost there still ends the program with an error.

@@ -4,10 +4,15 @@
 // prints the lateness of every note-on against its due time (the list's start
 // clock plus the event's time): median, 95th percentile and maximum.
 //
-// Usage: scheduler_accuracy [runs]   (default 3; one run takes about 14 s)
+// Usage: scheduler_accuracy [runs] [paintMs]
+//   runs     how often the exercises are played (default 3; one run takes about 14 s)
+//   paintMs  holds the event loop for that long in every 16 ms frame, as a window that
+//            redraws on the trainer's thread does (default 0: an otherwise idle loop)
+// The gaps between the playback ticks are printed too, to tell late ticks from late sends.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,17 +50,70 @@
     return values[lo] + (rank - static_cast<double>(lo)) * (values[hi] - values[lo]);
 }
 
+// How often a window that follows playback redraws: about 60 times a second.
+constexpr int FramePeriodMs = 16;
+
+// The gaps between the playback timer's ticks, on the program clock.
+class TickGaps final {
+  public:
+    // The first gap of a run counts from the start of its list.
+    void StartRun(int32_t startMs) { lastMs_ = startMs; }
+    void Tick() {
+        const int32_t nowMs = platform::ClockMs();
+        gapsMs_.push_back(nowMs - lastMs_);
+        lastMs_ = nowMs;
+    }
+    const std::vector<int>& Values() const { return gapsMs_; }
+
+  private:
+    int32_t lastMs_ = 0;
+    std::vector<int> gapsMs_;
+};
+
+// Stands in for a window that redraws during playback: holds the event loop's thread for
+// paintMs in every frame, so that ticks wait as they do behind real painting.
+class PaintLoad final {
+  public:
+    explicit PaintLoad(int paintMs) : paintUs_{int64_t{1000} * paintMs} {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Paint(); });
+    }
+    // Does nothing when there is no time to spend on painting.
+    void Start() {
+        if (paintUs_ > 0) timer_.start(FramePeriodMs);
+    }
+    void Stop() { timer_.stop(); }
+    int Frames() const { return frames_; }
+
+  private:
+    void Paint() {
+        const int64_t beginUs = platform::ClockUs();
+        while (platform::ClockUs() - beginUs < paintUs_) {
+        }
+        ++frames_;
+    }
+
+    QTimer timer_;
+    int64_t paintUs_;
+    int frames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int paintMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    PaintLoad paint{paintMs};
 
     platform::RecordingMidiOut port{1};
     platform::InstallMidiOut(&port);
     CLirvaneDlg* trainer = nullptr;
-    QtTimerHost host{[&trainer](unsigned id) {
-        if (trainer) trainer->OnTimer(id);
+    TickGaps gaps;
+    QtTimerHost host{[&trainer, &gaps](unsigned id) {
+        if (!trainer) return;
+        if (id == CLirvaneDlg::PlaybackTimerId) gaps.Tick();
+        trainer->OnTimer(id);
     }};
     CLirvaneDlg dlg{host};
     trainer = &dlg;
@@ -68,6 +126,7 @@
         port.ClearRecords();
         dlg.OnPlayAll();
         const int32_t start = dlg.StartClock();
+        gaps.StartRun(start);
         std::vector<int32_t> due;
         for (int32_t i = 0; i < dlg.Events().count; ++i) {
             const NoteEvent& e = dlg.Events().items[i];
@@ -79,7 +138,9 @@
             if (!dlg.TimerRunning()) app.quit();
         });
         poll.start(50);
+        paint.Start();
         app.exec();
+        paint.Stop();
 
         const std::vector<platform::RecordedMidiMessage> sent = port.Messages();
         if (sent.size() != due.size()) {
@@ -106,7 +167,8 @@
         *std::max_element(lateness.begin(), lateness.end()),
         *std::min_element(lateness.begin(), lateness.end()));
     // The first tick comes a period after the start, so the note due at time 0 is always about
-    // 10 ms late; the others show the timer's own jitter.
+    // 10 ms late; the others show the timer's own jitter and, under a paint load, the wait
+    // for the frame being painted.
     std::vector<int> sortedLater = laterNotes;
     std::printf(
         "without each run's first note (%zu notes): median %.1f ms, p95 %.1f ms, max %d ms\n",
@@ -118,6 +180,14 @@
         if (n > 0) std::printf(" %d:%ld", ms, static_cast<long>(n));
     }
     std::printf("\n");
+    std::vector<int> sortedGaps = gaps.Values();
+    std::printf("playback ticks: %zu, gap median %.1f ms, p95 %.1f ms, max %d ms\n",
+                gaps.Values().size(), Percentile(sortedGaps, 0.5), Percentile(sortedGaps, 0.95),
+                *std::max_element(gaps.Values().begin(), gaps.Values().end()));
+    if (paintMs > 0) {
+        std::printf("paint load: %d ms every %d ms, %d frames painted\n", paintMs, FramePeriodMs,
+                    paint.Frames());
+    }
     platform::InstallMidiOut(nullptr);
     return 0;
 }
